The canvas lifecycle tests look at only a few of the buffers the canvas owns. The delete test checks three planes, the failed-allocation test checks one, and the resize tests check neither stride nor whether any plane exists. A shape buffer, grit buffer or mask back buffer that is lost, leaked or half replaced would pass. Creating, resizing, deleting and refused calls should each be checked against the same full set of canvas planes, with failures naming the plane. Tests should also cover undo steps ending with their canvas, and random pools surviving a same-seed resize.

These tests exist to tell a rebuilt buffer from a kept or released one, so what matters is which buffers they look at. At present each test picks its own. The creation test loops over `gritBuffers`, the delete test names `maskPlane`, `historyBack` and `blendBuffer`, and the allocation failure test compares `maskPlane` alone. Nothing ties those choices together.

The gap is easiest to see in the failure test. It lowers the allocation ceiling, asks for a 128 x 128 canvas through `PMR_CreateImage` and then `PMR_NewSize`, and afterwards expects `canvasWidth` 64 and the old mask pointer. Suppose a failing call had already swapped `blendBuffer` for one sized for a brush of 16 before a later allocation threw. The width is still 64 and the mask pointer is still the same, so those two checks pass. The canvas would then hold planes built for two different sizes.

The delete test has the same weakness. If `PMR_DeleteImage` forgot `historyBackMask` or one of the twenty grit buffers, the three planes it names would still be null and the test would pass. The header promises that everything the canvas owns is released, so the check should be as wide as that promise.

I want one list of the planes, written once. It holds the mask, the blend buffer, the shape buffer, the two undo back buffers and every grit buffer, each with its field name. Three small checks work from it: all present, all released, and all unchanged since an earlier reading. Because the grit entries come from `kGritBufferCount`, the list follows that constant. A plane added to the engine later needs one new entry here.

The obvious alternative is to paste the missing `EXPECT_EQ` lines into each test. That would leave each test with its own choice of planes, and it would need more than twenty pointers saved by hand in the failure tests. A single vector comparison would be shorter than a loop, but on failure it would print two rows of addresses. Comparing entry by entry and streaming the name says directly that, for example, `gritBuffers[7]` changed.

Layers, the paint layer and the texture stay out of the list. They are made by calls of their own, and they follow different rules: a resize keeps layers but releases the paint layer. Putting them in the common set would make the "all present" check wrong straight after `PMR_CreateImage`. The existing direct checks on them remain.

Geometry gets the same treatment. `canvasStride` and `brushStride` are documented as four times `canvasWidth` and `maxBrushSize`, yet the resize test reads only the width, the height and, at its end, `maxBrushSize`. For `PMR_NewSize(nullptr, 40, 24, 16, 0)` the present lines confirm 40, 24 and 16. The new check also requires a canvas stride of 160 and a brush stride of 64, so a stride left over from the 16-pixel canvas no longer slips through.

A single resize is thin evidence, because canvas and brush can change independently. I add a case that starts at 33 x 17 with a brush of 24, then enlarges the canvas, enlarges the brush, shrinks the canvas and shrinks the brush, one at a time. After each step the geometry must match, all planes must exist and the last error must still be empty. The empty error text matters, since a failed resize is otherwise reported only there.

I do not assert that addresses differ after a successful resize. An allocator may hand back the same address once a block is freed, so such a check would depend on allocation order and not on the contract. For the same reason, the non-null checks do not prove the size of a plane. They prove that it exists, and the geometry check covers the sizes the engine records. For the canvas planes, pointer equality is used only where a call fails and must have left them alone.

Undo history needs its own case. A recorded step holds a rectangle of a canvas of a certain size, so it must not outlive that canvas. The new test commits two steps on a 16 x 16 canvas and undoes one, so that both an undo and a redo are available. It then ends the canvas in one of three ways: a resize, a second creation, or a delete. After each, `PMR_CanUndo` and `PMR_CanRedo` must return 0. Recording both directions first is important, because a test that began with an empty history would pass trivially.

The undo levels have to be set inside that setup, since a level count of 0 records nothing. The setup checks that undo and redo are both possible before the canvas is ended, and those checks compare against 0 rather than against 1, because the header gives only an `int32_t` result and no exact value.

For the random pools, the existing test proves that deleting and recreating with the same seed keeps the marked byte, but its resizes all follow a change of seed. I add a resize to 16 x 16 while the seed is still 5: the pool pointer and the mark must both survive. Then, after `PMR_SetRandomSeed(6)` and before any canvas call, the pool must still report seed 5, because the header says the rebuild waits for the canvas. The existing check for seed 6 after the next `PMR_NewSize` then shows the rebuild happening at the right moment.

Refused brush sizes are tested today only with no canvas in place, where the planes were null to begin with. The more damaging case is a host that already has a canvas. With a 16 x 16 canvas and a brush of 12, both -5 and 2000000000 are passed to each of the two calls. Each call must leave its own error text, and the canvas must keep 16, 16, 12 and every plane address. `PlaneBytes` throws for negative sizes and for products that do not fit, so both values should end in the documented failure for `PMR_NewSize` as well. The error text is cleared at the start of each round, so that the second brush size cannot pass on the message left by the first.

In the allocation failure test the brush size comes from the fixture, so I read `maxBrushSize` before the failing calls and do not assume a number. The checks run after the ceiling is set back to 0, as they do now. No existing expectation is weakened: the direct comparisons I replace are all contained in the wider ones. The one new include is `<vector>`, for the list itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/heap.h"
@@ -22,6 +23,56 @@
 using palmora_test::EngineTest;
 
 using CanvasLifecycle = EngineTest;
+
+// One plane of the canvas, with its field name for failure messages.
+struct NamedPlane {
+  std::string name;
+  const void* address;
+};
+
+// The planes that PMR_CreateImage and PMR_NewSize build and PMR_DeleteImage releases. Layers, the
+// paint layer and the texture are left out: they come from calls of their own.
+std::vector<NamedPlane> CanvasPlanes() {
+  const auto& s = State();
+  std::vector<NamedPlane> planes = {
+      {"maskPlane", s.maskPlane},
+      {"blendBuffer", s.blendBuffer},
+      {"shapeBuffer", s.shapeBuffer},
+      {"historyBack", s.undo.historyBack},
+      {"historyBackMask", s.undo.historyBackMask},
+  };
+  for (int i = 0; i < engine::kGritBufferCount; ++i) {
+    planes.push_back({"gritBuffers[" + std::to_string(i) + "]", s.gritBuffers[i]});
+  }
+  return planes;
+}
+
+void ExpectPlanesPresent() {
+  for (const auto& plane : CanvasPlanes()) EXPECT_NE(plane.address, nullptr) << plane.name;
+}
+
+void ExpectPlanesReleased() {
+  for (const auto& plane : CanvasPlanes()) EXPECT_EQ(plane.address, nullptr) << plane.name;
+}
+
+// Expects that no plane was replaced or released since before was taken.
+void ExpectPlanesKept(const std::vector<NamedPlane>& before) {
+  const auto now = CanvasPlanes();
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].address, before[i].address) << now[i].name;
+  }
+}
+
+// Both strides are in samples, four per pixel.
+void ExpectGeometry(int32_t width, int32_t height, int32_t maxBrushSize) {
+  const auto& s = State();
+  EXPECT_EQ(s.canvasWidth, width);
+  EXPECT_EQ(s.canvasHeight, height);
+  EXPECT_EQ(s.canvasStride, 4 * width);
+  EXPECT_EQ(s.maxBrushSize, maxBrushSize);
+  EXPECT_EQ(s.brushStride, 4 * maxBrushSize);
+}
 
 // Width 20000 is out of range and becomes 100, and the stride of 400 is four per pixel of that
 // clamped width; height 300 is kept.
@@ -60,7 +111,7 @@
   EXPECT_EQ(s.maskEnabled, 1);
   EXPECT_EQ(s.traceLayer, &s.layers[0]);
   EXPECT_EQ(s.currentLayer, nullptr);
-  for (auto* grit : s.gritBuffers) EXPECT_NE(grit, nullptr);
+  ExpectPlanesPresent();
   // 33 x 17 x 10 = 5610, and 5610 / 1024 truncates to 5.
   EXPECT_EQ(s.undo.undoUsedKB, 33 * 17 * 10 / 1024);
 }
@@ -97,7 +148,13 @@
   PMR_CreateImage(nullptr, 8, 8, 8, 0);
   EXPECT_EQ(State().randomPoolA.data, data);
   EXPECT_EQ(State().randomPoolA.data[0], marked);
+  // Resizing with the same seed keeps the pool as well.
+  PMR_NewSize(nullptr, 16, 16, 8, 0);
+  EXPECT_EQ(State().randomPoolA.data, data);
+  EXPECT_EQ(State().randomPoolA.data[0], marked);
+  // A new seed alone leaves the pool as it is; the next canvas call rebuilds it.
   PMR_SetRandomSeed(6);
+  EXPECT_EQ(State().randomPoolA.seed, 5);
   PMR_NewSize(nullptr, 8, 8, 8, 0);
   EXPECT_EQ(State().randomPoolA.seed, 6);
   // Going back to seed 5 rebuilds again, since the pool is compared with the seed it was last
@@ -160,14 +217,36 @@
   // The layers keep their old pixel buffers across the resize, and maxBrushSize follows the fourth
   // argument.
   PMR_NewSize(nullptr, 40, 24, 16, 0);
-  EXPECT_EQ(State().canvasWidth, 40);
-  EXPECT_EQ(State().canvasHeight, 24);
+  ExpectGeometry(40, 24, 16);
+  ExpectPlanesPresent();
   EXPECT_EQ(PMR_GetLayerCount(), count);
   EXPECT_EQ(State().layers[3].pixels, pixels);
   EXPECT_STREQ(State().layers[3].name, "Screen");
   EXPECT_EQ(State().paintLayer.pixels, nullptr);
   EXPECT_EQ(State().currentLayerIndex, 2);
   EXPECT_EQ(State().maxBrushSize, 16);
+}
+
+TEST_F(CanvasLifecycle, NewSizeFollowsCanvasAndBrushUpAndDown) {
+  PMR_CreateImage(nullptr, 33, 17, 24, 0);
+  const struct {
+    int32_t width;
+    int32_t height;
+    int32_t maxBrushSize;
+  } sizes[] = {
+      {64, 48, 24},  // a larger canvas
+      {64, 48, 40},  // a larger brush
+      {9, 5, 40},    // a smaller canvas
+      {9, 5, 3},     // a smaller brush
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", brush "
+                                      << size.maxBrushSize);
+    PMR_NewSize(nullptr, size.width, size.height, size.maxBrushSize, 0);
+    EXPECT_STREQ(PMR_GetLastError(), "");
+    ExpectGeometry(size.width, size.height, size.maxBrushSize);
+    ExpectPlanesPresent();
+  }
 }
 
 TEST_F(CanvasLifecycle, NewSizeToALargerCanvasNeverReadsPastTheOldLayers) {
@@ -196,12 +275,10 @@
   EXPECT_NE(State().randomPoolA.data, nullptr);
   EXPECT_STREQ(PMR_GetLastError(), "kept");
   EXPECT_STREQ(State().startDir, "/data");
-  // Deleting drops the layers, mask, undo history and blend buffer, and resets undo usage to 0,
-  // while pools, error text and start directory survive.
+  // Deleting drops the layers and every canvas plane, and resets undo usage to 0, while pools,
+  // error text and start directory survive.
   EXPECT_EQ(PMR_GetLayerCount(), 0);
-  EXPECT_EQ(State().maskPlane, nullptr);
-  EXPECT_EQ(State().undo.historyBack, nullptr);
-  EXPECT_EQ(State().blendBuffer, nullptr);
+  ExpectPlanesReleased();
   EXPECT_EQ(State().undo.undoUsedKB, 0);
 }
 
@@ -219,23 +296,53 @@
   // maps to merge mode 21.
   EXPECT_STREQ(State().layers[3].name, "Texturize3");
   EXPECT_EQ(State().layers[3].mergeMode, 21);
+  ExpectGeometry(64, 48, 16);
+  ExpectPlanesPresent();
+}
+
+TEST_F(CanvasLifecycle, UndoStepsEndWithTheCanvasTheyWereRecordedOn) {
+  // Two steps with one of them undone leave something to undo and something to redo.
+  const auto recordSteps = [this] {
+    MakeCanvas(16, 16);
+    PMR_SetUndoLevels(5);
+    PMR_SaveUndoBuffer(1, 1);
+    PMR_SaveUndoBuffer(1, 1);
+    PMR_Undo();
+    EXPECT_NE(PMR_CanUndo(), 0);
+    EXPECT_NE(PMR_CanRedo(), 0);
+  };
+  recordSteps();
+  PMR_NewSize(nullptr, 32, 32, 16, 0);
+  EXPECT_EQ(PMR_CanUndo(), 0);
+  EXPECT_EQ(PMR_CanRedo(), 0);
+  PMR_DeleteImage();
+  recordSteps();
+  PMR_CreateImage(nullptr, 32, 32, 16, 0);
+  EXPECT_EQ(PMR_CanUndo(), 0);
+  EXPECT_EQ(PMR_CanRedo(), 0);
+  PMR_DeleteImage();
+  recordSteps();
+  PMR_DeleteImage();
+  EXPECT_EQ(PMR_CanUndo(), 0);
+  EXPECT_EQ(PMR_CanRedo(), 0);
 }
 
 TEST_F(CanvasLifecycle, AllocationFailureLeavesTheCanvasAsItWas) {
   MakeCanvas(64, 64);
   const auto before = palmora_test::ReadLayer(2);
-  uint16_t* mask = State().maskPlane;
+  const auto planes = CanvasPlanes();
+  const int32_t maxBrushSize = State().maxBrushSize;
   engine::SetAllocationCeilingForTesting(4096);
   PMR_SetLastError("");
   PMR_CreateImage(nullptr, 128, 128, 16, 0);
-  // Each failing call names itself in the error text, and the canvas keeps its old size, mask
-  // plane and pixels.
+  // Each failing call names itself in the error text, and the canvas keeps its old sizes, planes
+  // and pixels.
   EXPECT_STREQ(PMR_GetLastError(), "CreateImage Excpt");
   PMR_NewSize(nullptr, 128, 128, 16, 0);
   EXPECT_STREQ(PMR_GetLastError(), "NewSize Excpt");
   engine::SetAllocationCeilingForTesting(0);
-  EXPECT_EQ(State().canvasWidth, 64);
-  EXPECT_EQ(State().maskPlane, mask);
+  ExpectGeometry(64, 64, maxBrushSize);
+  ExpectPlanesKept(planes);
   EXPECT_EQ(palmora_test::ReadLayer(2), before);
   PMR_SaveUndoBuffer(1, 1);  // the planes still work together
   // The undo save sets no error of its own, so the message from NewSize is still the last one.
@@ -251,6 +358,22 @@
   PMR_CreateImage(nullptr, 16, 16, 2000000000, 0);
   EXPECT_EQ(State().maskPlane, nullptr);
   EXPECT_EQ(State().canvasWidth, 0);
+  ExpectPlanesReleased();
+}
+
+TEST_F(CanvasLifecycle, RefusedBrushSizesLeaveAnExistingCanvasAlone) {
+  PMR_CreateImage(nullptr, 16, 16, 12, 0);
+  const auto planes = CanvasPlanes();
+  for (const int32_t brush : {-5, 2000000000}) {
+    SCOPED_TRACE(::testing::Message() << "brush " << brush);
+    PMR_SetLastError("");
+    PMR_CreateImage(nullptr, 20, 20, brush, 0);
+    EXPECT_STREQ(PMR_GetLastError(), "CreateImage Excpt");
+    PMR_NewSize(nullptr, 20, 20, brush, 0);
+    EXPECT_STREQ(PMR_GetLastError(), "NewSize Excpt");
+    ExpectGeometry(16, 16, 12);
+    ExpectPlanesKept(planes);
+  }
 }
 
 TEST_F(CanvasLifecycle, DisplayChangeIsReportedOnce) {
